The mismatch distribution repeats work for gene copies that share a distance. A constant-mode matrix has only two distances, yet its entries are still counted pair by pair. The per-copy listing formats the same distances again for each gene copy. Large frequency samples pay for both. Counting a constant matrix should take time proportional to the number of entries while its totals are small enough to sum safely, and the listing should format a distance once per pair of entries. Counts, skipped numbers and listing text must stay the same, though out-of-range reads in the listing may be logged less often. Running out of memory while listing should be reported as in the counting step.

The counting already has a shortcut for one kind of matrix. count_class_pairs sums the gene copies of each class and multiplies the totals, so it never visits pairs of entries. When it returns false, count_mismatch_pairs goes through the entries one by one. A constant-mode matrix is normally not in class mode, so it lands in that walk, although RectMat answers it with only two values: diagonalValue when the indices are equal and offDiagonalValue otherwise.

This matters because constant matrices go with frequency data, where PopGenetics documents a 2 x 2 constant matrix, and the number of entries can be much larger than two. With 1000 entries the walk meets 499500 pairs of different entries, and all of them have the same distance. One pass over the copy numbers is enough to get the same totals.

The arithmetic is already in the class code. If T is the total number of copies and the squares of the copy numbers are summed, the pairs from different entries are (T^2 - sum of c^2) / 2, and the pairs within entries are the sum of c(c - 1) / 2. A constant matrix is the case of a single group. I therefore put these sums in a small struct, CopyGroup, and let the class code hold one per class in place of its four parallel vectors. Writing the formulas a second time for the constant case would leave two versions to keep in step.

The skipped count needs care. The header defines it as the number of matrix entries that could not be counted, with one per pair of classes as the exception for class mode. A constant matrix is not covered by that exception, so adding a single 1 for a refused distance would change the result. CopyGroup therefore also counts the entries with at least one copy, in present, and those with at least two, in repeated. A refused off-diagonal value adds present * (present - 1) / 2, and a refused diagonal value adds repeated.

Take counts {2, 0, 3, 1} with off-diagonal distance 1 and diagonal distance 0. Today the pairs of entries that carry copies contribute 6, 2 and 3 pairs, which puts 11 in class 1, and the entries themselves contribute 1 and 3, which puts 4 in class 0. With the group, T is 6 and the squares sum to 14, so between() gives (36 - 14) / 2 = 11 and within is 4. If maxClass is 0, distance 1 has no class. The walk then skips three matrix entries, and present = 3 gives the same 3.

The overflow limit stays where it is. The class code gives up above 2^30 copies, before it touches obs, and the constant code follows the same rule through a shared max_grouped_copies. In the constant code I check the total after adding an entry. This is safe because the total before that entry is at most 2^30 and one copy number is an int, so its square is below 2^62 and the sum of squares stays inside 64 bits. Above the limit the entry walk takes over with obs unchanged.

I try the class form first and the constant form second. The order only matters for a matrix that has both flags set. Such a matrix is counted from its class values today, and this order leaves that alone. In the class loop, the test for an empty class becomes a test for a class without copies. A class whose entries all have zero copies adds no pairs anyway, so the counts and the skipped number are unaffected.

The listing repeats work in a different way. For every copy of entry i it goes over all earlier copies and sends d(i, j) through the stream formatter each time. All copies of entry i share the same leading fields, and each further copy only adds one more d(i, i) at the end. With two entries of 100 copies each, the present loops format 200 * 201 / 2 = 20100 numbers, although only three distances are involved.

I build one row per entry instead. The row starts with the text of d(i, j) repeated for the copies of each earlier entry. Each copy of entry i then appends the text of d(i, i) once and writes the row. For counts {1, 2} with d(1, 0) = 1 and zeros on the diagonal, the lines hold 0.0, then 1.0 0.0, then 1.0 0.0 0.0, each in width 6, exactly as now. The number of conversions falls from six to three, and in the example with two entries of 100 copies it falls to three as well.

The text has to match byte for byte, so I do not want a separate formatting path such as snprintf, which would ignore the stream's locale, fill character and remaining flags. An ostringstream that takes its format from out through copyfmt gives the same conversion. The row itself goes out with write, which ignores the field width. I therefore clear any width left on out at the start, because the present formatted output leaves it at zero too.

I keep the flush after every line, because a run that is stopped may rely on the lines already written, and removing it would be a separate decision. What I do add is a return once the stream has failed. Today the loops carry on to the end, converting nothing useful, and the stream ends up failed either way.

Reading a distance once per pair of entries has one visible side effect. RectMat reports an index outside its storage each time it is read, so a matrix smaller than the list would now be reported once per pair of entries in the listing instead of once per pair of copies. The scratch value it returns is the same, so the listing text does not change, and the log only gets shorter.

The row costs about six bytes per gene copy for typical distances, which is small beside the listing it produces. It is still a new allocation, and compute_mm_distr has no handler around the listing. I give it the same handling as the counting step: a bad_alloc becomes a MEMORY report and code 0. Since a MEMORY report throws once its line is written, a caller sees the same ExceptionType as for a memory failure while counting. The stream check before the listing keeps its meaning.

Tests should compare a constant matrix with a plain matrix filled with the same two values. The copy numbers should include zero, a negative number and repeated copies, once with a maxClass that accepts both distances and once with one that refuses the off-diagonal value, so that both obs and the skipped number are pinned. For the listing, the exact text for counts {1, 2} and for a list with an empty entry in the middle would catch a wrong prefix or a missing diagonal value. The existing comparison between class and entry counting should continue to hold, since the class sums are the same.

@@ -1,8 +1,9 @@
 /*
  * Counts the pairs of gene copies per class of pairwise distance and fits sudden expansion to
  * them. mismatch_distribution_step sizes the observed and expected vectors to 2M + 1 classes and
- * counts through count_mismatch_pairs, which sums whole classes of a class-mode matrix when the
- * totals fit 64 bits and walks the entries otherwise. finish_distribution turns the counts into
+ * counts through count_mismatch_pairs, which sums whole classes of a class-mode matrix, or all
+ * entries of a constant-mode one, when the totals fit 64 bits and walks the entries otherwise.
+ * finish_distribution turns the counts into
  * moments, expected counts and a chi-square test in the PopGenetics fields, and compute_mm_distr
  * runs the step and writes the per-copy listing only after pairs were counted.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -44,6 +47,51 @@
 
 // A negative copy number counts as no copies, so it adds no pairs.
 std::int64_t copies(int count) { return count > 0 ? count : 0; }
+
+// The most gene copies the grouped counts take: with at most 2^30 copies in all, every product of
+// two group totals stays within 2^60.
+constexpr std::int64_t max_grouped_copies = std::int64_t{1} << 30;
+
+// Entries that share one distance between different entries and one within an entry, so that their
+// pairs can be summed without visiting the entries two by two.
+struct CopyGroup {
+    std::int64_t present = 0;   // entries with at least one copy
+    std::int64_t repeated = 0;  // entries with at least two copies
+    std::int64_t total = 0;     // copies
+    std::int64_t squares = 0;   // sum of the squared copy numbers
+    std::int64_t within = 0;    // pairs of copies of one entry
+
+    void add(std::int64_t c) {
+        if (c > 0) ++present;
+        if (c > 1) ++repeated;
+        total += c;
+        squares += c * c;
+        within += c * (c - 1) / 2;
+    }
+    // Pairs of copies from different entries: (T^2 - sum of c^2) / 2. Entries of 2 and 3 copies
+    // give (25 - 13) / 2 = 6 = 2 x 3.
+    std::int64_t between() const { return (total * total - squares) / 2; }
+};
+
+// count_mismatch_pairs over a constant-mode matrix, whose entries form one group: false when the
+// matrix is not in that mode or the sums could pass 64 bits (obs is then untouched).
+bool count_constant_pairs(std::span<const int> counts, RectMat const& d, int maxClass, std::span<std::int64_t> obs,
+                          long& skipped) {
+    if (d.constantMode == 0) return false;
+    CopyGroup group;
+    for (const int count : counts) {
+        group.add(copies(count));
+        if (group.total > max_grouped_copies) return false;
+    }
+    // A refused distance stands for every matrix entry that carries pairs, as in the
+    // entry-by-entry count.
+    const std::int64_t between = group.between();
+    if (between != 0 && !add_pairs(d.offDiagonalValue, between, maxClass, obs))
+        skipped += static_cast<long>(group.present * (group.present - 1) / 2);
+    if (group.within != 0 && !add_pairs(d.diagonalValue, group.within, maxClass, obs))
+        skipped += static_cast<long>(group.repeated);
+    return true;
+}
 
 // count_mismatch_pairs over the classes of a class-mode matrix: false when
 // the sums could pass 64 bits (the caller then counts entry by entry).
@@ -54,39 +102,30 @@
     // count.
     if (!d.classed() || d.nRows < n) return false;
     const auto G = static_cast<std::size_t>(d.num_classes());
-    // Per class: its entries, its copies, the pairs within its entries.
-    std::vector<long> rows(G, 0);
-    std::vector<std::int64_t> total(G, 0);
-    std::vector<std::int64_t> squares(G, 0);
-    std::vector<std::int64_t> within(G, 0);
+    std::vector<CopyGroup> groups(G);
     std::int64_t all = 0;
     for (int i = 0; i < n; ++i) {
         const std::int64_t c = copies(counts[static_cast<std::size_t>(i)]);
         all += c;
-        // With at most 2^30 copies in all, every product of two class totals stays within 2^60.
         // This pass ends before obs is touched, so the fallback starts from the caller's counts.
-        if (all > (std::int64_t{1} << 30)) return false;
-        const auto a = static_cast<std::size_t>(d.row_class(i));
-        ++rows[a];
-        total[a] += c;
-        squares[a] += c * c;
-        within[a] += c * (c - 1) / 2;
+        if (all > max_grouped_copies) return false;
+        groups[static_cast<std::size_t>(d.row_class(i))].add(c);
     }
     for (std::size_t a = 0; a < G; ++a) {
-        if (rows[a] == 0) continue;
+        CopyGroup const& group = groups[a];
+        if (group.total == 0) continue;
         const int ia = static_cast<int>(a);
         for (std::size_t b = 0; b < a; ++b) {
-            const std::int64_t pairs = total[a] * total[b];
+            const std::int64_t pairs = group.total * groups[b].total;
             // A zero pair count is not added, so an uncountable distance carrying no pairs is not
             // counted as skipped.
             if (pairs != 0 && !add_pairs(d.below(ia, static_cast<int>(b)), pairs, maxClass, obs)) ++skipped;
         }
-        // Pairs of copies from different entries of class a: (T^2 - sum of c^2) / 2. Entries of 2
-        // and 3 copies give (25 - 13) / 2 = 6 = 2 x 3; these take below(a, a), while copies of one
-        // entry take on_diagonal(a).
-        const std::int64_t between = (total[a] * total[a] - squares[a]) / 2;
+        // Copies from different entries of class a take below(a, a), while copies of one entry
+        // take on_diagonal(a).
+        const std::int64_t between = group.between();
         if (between != 0 && !add_pairs(d.below(ia, ia), between, maxClass, obs)) ++skipped;
-        if (within[a] != 0 && !add_pairs(d.on_diagonal(ia), within[a], maxClass, obs)) ++skipped;
+        if (group.within != 0 && !add_pairs(d.on_diagonal(ia), group.within, maxClass, obs)) ++skipped;
     }
     return true;
 }
@@ -95,7 +134,9 @@
 
 long count_mismatch_pairs(std::span<const int> counts, RectMat const& d, int maxClass, std::span<std::int64_t> obs) {
     long skipped = 0;
+    // Each of these leaves obs and skipped alone when it returns false.
     if (count_class_pairs(counts, d, maxClass, obs, skipped)) return skipped;
+    if (count_constant_pairs(counts, d, maxClass, obs, skipped)) return skipped;
     const int n = static_cast<int>(counts.size());
     for (int i = 0; i < n; ++i) {
         const std::int64_t ni = copies(counts[static_cast<std::size_t>(i)]);
@@ -116,19 +157,40 @@
     out.setf(std::ios::showpoint);
     out.setf(std::ios::right, std::ios::adjustfield);
     out.precision(1);
+    // The rows go out unformatted, so a width left by the caller is cleared here.
+    out.width(0);
+    // Turns a distance into text with the format and locale of `out`.
+    std::ostringstream field;
+    field.copyfmt(out);
+    auto const text_of = [&field](double distance) {
+        field.str(std::string());
+        field << std::setw(6) << distance;
+        return field.str();
+    };
     const int n = static_cast<int>(counts.size());
+    std::string row;
     for (int i = 0; i < n; ++i) {
         const std::int64_t ni = copies(counts[static_cast<std::size_t>(i)]);
-        // One line per copy. Counts {1, 2} give the lines d(0, 0); then d(1, 0) d(1, 1); then d(1,
-        // 0) d(1, 1) d(1, 1), where the earlier copy of entry 1 takes d(1, 1).
+        if (ni == 0) continue;
+        // The distances to the copies of earlier entries start the line of every copy of entry i.
+        row.clear();
+        for (int j = 0; j < i; ++j) {
+            const std::int64_t nj = copies(counts[static_cast<std::size_t>(j)]);
+            if (nj == 0) continue;
+            const std::string between = text_of(d(i, j));
+            for (std::int64_t earlier = 0; earlier < nj; ++earlier) row += between;
+        }
+        const std::string own = text_of(d(i, i));
+        // One line per copy, each one d(i, i) longer than the last. Counts {1, 2} give the lines
+        // d(0, 0); then d(1, 0) d(1, 1); then d(1, 0) d(1, 1) d(1, 1), where the earlier copy of
+        // entry 1 takes d(1, 1).
         for (std::int64_t copy = 0; copy < ni; ++copy) {
-            for (int j = 0; j < i; ++j) {
-                const std::int64_t nj = copies(counts[static_cast<std::size_t>(j)]);
-                for (std::int64_t earlier = 0; earlier < nj; ++earlier) out << std::setw(6) << d(i, j);
-            }
-            for (std::int64_t earlier = 0; earlier < copy; ++earlier) out << std::setw(6) << d(i, i);
-            out << std::setw(6) << d(i, i) << "\n";
+            row += own;
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+            out.put('\n');
             out.flush();
+            // A failed stream takes no further line.
+            if (!out) return;
         }
     }
 }
@@ -366,9 +428,16 @@
 }
 
 int PopGenetics::compute_mm_distr(std::fstream& out, settings&) {
-    const MismatchStepOutcome outcome = mismatch_distribution_step(*this);
+    MismatchStepOutcome outcome = mismatch_distribution_step(*this);
     // The listing goes only to a stream that can take it.
-    if (outcome.counted && out.is_open() && !out.fail()) list_mismatch_pairs(out, entry_counts(*this), *distMat);
+    if (!outcome.counted || !out.is_open() || out.fail()) return outcome.code;
+    try {
+        list_mismatch_pairs(out, entry_counts(*this), *distMat);
+    } catch (std::bad_alloc const&) {
+        // The listing holds one row of text, six characters or more per gene copy.
+        E.error(MEMORY, "PopGenetics::compute_mm_distr(ofstream ofs)", Msg::m0_not_enough_memory);
+        outcome.code = 0;
+    }
     return outcome.code;
 }
 
